ShiftedPairs::find() judges only the pair of filters with the largest anticovariance. If chance explains that pair, it reports nothing, even when the tone belongs to a clear pair with a slightly smaller anticovariance. A strong hand that keys slowly beside a teleprinter can hide it this way. When the strongest pair is refused as chance, a weaker pair of other tones should be reported instead, provided it meets the full conditions for a sure pair. Whenever the strongest pair is good enough today, sure or doubtful, the answer should stay exactly as it is.

Today find() goes through the pairs that mayBePair() lets through and keeps a single one in best: the pair with the largest value of against, provided its opposition exceeds leastOpposition. Only after both loops does it ask whether chance explains that pair. If deviations is below doubtful, the function returns std::nullopt, and every other pair it passed on the way is already forgotten.

The trouble is that the ranking and the judgement measure different things. The value against is an anticovariance, so it grows with the power of both filters. The value deviations divides the normalised opposition by what chance() gives, so it depends on how long and how quickly both are keyed. A strong, slowly keyed neighbour can therefore win the ranking and then fail the judgement, while the true partner of the tone is weaker but would pass easily.

An example with assumed signals shows this. The tone asked for is 1000 Hz, and its partner at 1170 Hz swings with the same power, 1, and an opposition of 0.5 after some fading, so against is 0.5. A hand at 1500 Hz swings with power 5, which is within the largestRatio of 6, and has by chance an opposition of 0.25. Its against is 0.25 times the square root of 5, about 0.56, so it becomes best.

Suppose that the hand's pair has 400 keyed steps and alike comes to 9. Then chance() gives the square root of 9/400, which is 0.15, and deviations is about 1.7. That is below the 3 of doubtful, so the present code returns nothing. Suppose further that the pair at 1000 and 1170 Hz has 500 keyed steps and an alike of 4. Its chance is about 0.089 and its deviations about 5.6, and at 4 ms a step both are keyed for 2 s. It is a sure pair by the existing limits, yet it is never judged.

The remedy is to keep all pairs that pass the present filter, sort them by against in descending order and judge them in that order. In the example the pair with 1500 Hz is refused first, as it is now, and then the pair with 1170 Hz is judged and reported with isSure set. The first candidate is the same pair that best holds today. I use std::stable_sort because the present comparison is a strict against > most, which keeps the first of two equal pairs, and a stable sort keeps that order as well.

Another way would be to rank by opposition or by deviations instead of against. I do not want that, because the comment in the loop states that the anticovariance is chosen on purpose. Two weak filters at the edges of a signal can have a high normalised opposition, and ranking by it would probably move the reported tones away from the strongest filters even where the present answer is right. Keeping the order and going on after a refusal changes far less.

Judging more than one pair brings a risk of its own: every further attempt gives chance another opportunity. The limit of 3 deviations is meant for one attempt, so applying it to a whole list would report more pairs that two hands have made by accident. For this reason only the strongest pair may be reported as doubtful. Any pair after it has to exceed sure, which is 4.5, and both its tones have to be keyed for longer than leastKeyed_s, which is 1 s. A pair that is found in this second way therefore always has isSure set.

Neighbouring filters need attention too. A strong signal appears in several adjacent filters, so directly behind a refused pair there will often be others that consist of the same two signals seen one filter further. Judging these again would cost time and would give the same accident more attempts. I skip a candidate when both of its tones lie within nearest_Hz of those of a refused pair, because PairParameters already describes nearer places as one in the filters of a step. Both tones have to be near: in the example the lower tone is shared, but 1500 and 1170 Hz are 330 Hz apart, so the second pair is still judged.

The cost is worth a thought, because chance() goes through its lags with two long sums for each, and until now it has run once at most for each call of find(). I can spare many of the additional runs with a bound. The return value of chance() uses std::max(1.0, alike), so it is never below the square root of 1/steps. The deviations can therefore never exceed opposition times the square root of the keyed steps.

That bound settles weak candidates at once. With an opposition of 0.21 and 300 keyed steps it is about 3.6, which cannot exceed 4.5, so the pair is refused without calling chance(). A pair that is keyed too briefly is refused in the same place. For the pair at 1000 and 1170 Hz the bound is about 11.2, so the full measure is taken. The strongest pair skips this shortcut, since it may also be reported as doubtful. I note the dependence at the return statement of chance(), so that nobody lowers that floor without seeing what rests on it.

Where the strongest pair passes, nothing changes. Its deviations are computed from the same two calls, it is compared with the same limits, and its tones still go through toneNear(). The comparison with doubtful also stays in force for later pairs, so a parameter sweep that sets sure below doubtful cannot let a pair through that the present code would refuse.

A few edge cases remain. With no candidates the loop does not run and the result is std::nullopt, as before. The present code starts most at 0.0, which demands a positive against even if leastOpposition were set below zero, so I keep that as an explicit condition. The candidates hold pointers into swings, and these stay valid because swings is const and outlives the loop.

For callers the signature and the ShiftedPair type stay as they are. What they can notice is a sure pair where they received nothing before. That fits the header, which promises the pair to which what is heard at a tone belongs. Code that takes an empty result as a sign of a single hand would now get the pair in such cases, which is the purpose, but the places that call find() still have to be checked for such an assumption.

A test should key two opposed tones at teleprinter speed and add a stronger, slow hand within the reach of the filters, arranged so that its pair ranks first and is refused. It should expect the two opposed tones with isSure set. A second test should use hands that have nothing to do with each other and still expect no sure pair. A third should take a plain pair without a neighbour and pin that its tones and its isSure are what they are today.

@@ -23,6 +23,18 @@
 {
     return static_cast<double>(std::inner_product(one.begin() + static_cast<std::ptrdiff_t>(lag),
                                                   one.end(), other.begin(), 0.0F));
+}
+
+// How many deviations of chance an opposition can be at most: as many as if no two of the keyed
+// steps went together. Costs nothing, where ShiftedPairs::chance() goes through all lags.
+double mostDeviations(double opposition, double keyed_steps)
+{
+    return opposition * std::sqrt(keyed_steps);
+}
+
+bool isWithin(double reach_Hz, double one_Hz, double other_Hz)
+{
+    return std::fabs(one_Hz - other_Hz) <= reach_Hz;
 }
 
 } // namespace
@@ -132,6 +144,7 @@
     // fewer independent steps and widens the deviation that chance gives.
     for (std::size_t lag = 1; lag < std::min(lags, a.size()); ++lag)
         alike += 2.0 * productOf(a, a, lag) * productOf(b, b, lag) / powers;
+    // Never less than sqrt(1 / steps): mostDeviations() rests on that.
     return std::sqrt(std::max(1.0, alike) / steps);
 }
 
@@ -143,40 +156,70 @@
     return found ? found->tone_Hz : tone_Hz;
 }
 
+// A strong hand beside the tone may go against it by chance, and more strongly than the tone's own
+// partner does. So the strongest pair is judged first, and where chance explains it, those after it.
 std::optional<ShiftedPair> ShiftedPairs::find(double tone_Hz, std::int64_t end_step) const
 {
+    // Its pointers point into `swings` and are used only before this function returns.
+    struct Candidate
+    {
+        Opposed pair;
+        double against; // anticovariance
+    };
     const std::vector<Swing> swings = swingsAround(tone_Hz, end_step);
-    std::optional<Opposed> best;
-    double most = 0.0;
+    std::vector<Candidate> candidates;
     for (auto lower = swings.begin(); lower != swings.end(); ++lower) {
         for (auto upper = lower + 1; upper != swings.end(); ++upper) {
             if (!mayBePair(tone_Hz, *lower, *upper))
                 continue;
-            // The best pair is the one with the largest anticovariance, not the largest normalised
-            // opposition. Its opposition must still pass leastOpposition.
+            // Pairs are ranked by their anticovariance, not by their normalised opposition. The
+            // opposition must still pass leastOpposition.
             const double against = -productOf(lower->values, upper->values, 0) /
                                    static_cast<double>(lower->values.size());
             const double opposition = against / std::sqrt(lower->power * upper->power);
-            if (against > most && opposition > m_parameters.leastOpposition) {
-                most = against;
-                // These pointers point into `swings` and are used only before this function
-                // returns.
-                best = Opposed{&*lower, &*upper, opposition};
-            }
+            if (against > 0.0 && opposition > m_parameters.leastOpposition)
+                candidates.push_back({{&*lower, &*upper, opposition}, against});
         }
     }
-    if (!best)
-        return std::nullopt;
-    const double keyed_steps = steps(*best);
-    const double deviations = best->opposition / chance(*best, keyed_steps);
-    // Below 3 deviations nothing is reported. A sure pair needs more than 4.5 deviations and over
-    // 1 s of both keyed, which is 250 steps at 4 ms.
-    if (deviations < m_parameters.doubtful)
-        return std::nullopt;
-    const bool isSure =
-        deviations > m_parameters.sure && keyed_steps * m_bank.step_s() > m_parameters.leastKeyed_s;
-    // Filter centres are moved to the survey's finer tone where one lies near.
-    return ShiftedPair{toneNear(best->lower->tone_Hz), toneNear(best->upper->tone_Hz), isSure};
+    // Stable, so that of equal ones the first stays first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& one, const Candidate& other) {
+                         return one.against > other.against;
+                     });
+
+    std::vector<Opposed> refused;
+    for (const Candidate& candidate : candidates) {
+        const Opposed& pair = candidate.pair;
+        // Filters beside those of a refused pair hear the same two signals: chance gets no second
+        // try with them.
+        const bool isRefused =
+            std::any_of(refused.begin(), refused.end(), [this, &pair](const Opposed& other) {
+                return isWithin(m_parameters.nearest_Hz, pair.lower->tone_Hz,
+                                other.lower->tone_Hz) &&
+                       isWithin(m_parameters.nearest_Hz, pair.upper->tone_Hz,
+                                other.upper->tone_Hz);
+            });
+        if (isRefused)
+            continue;
+        // Below 3 deviations nothing is reported. A sure pair needs more than 4.5 deviations and
+        // over 1 s of both keyed, which is 250 steps at 4 ms. Only the strongest pair may be less
+        // than sure: the more pairs are judged, the sooner chance makes a doubtful one.
+        const bool isStrongest = refused.empty();
+        const double keyed_steps = steps(pair);
+        const bool isLong = keyed_steps * m_bank.step_s() > m_parameters.leastKeyed_s;
+        const bool mayBeSure =
+            isLong && mostDeviations(pair.opposition, keyed_steps) > m_parameters.sure;
+        if (isStrongest || mayBeSure) {
+            const double deviations = pair.opposition / chance(pair, keyed_steps);
+            const bool isSure = isLong && deviations > m_parameters.sure;
+            // Filter centres are moved to the survey's finer tone where one lies near.
+            if (deviations >= m_parameters.doubtful && (isStrongest || isSure))
+                return ShiftedPair{toneNear(pair.lower->tone_Hz), toneNear(pair.upper->tone_Hz),
+                                   isSure};
+        }
+        refused.push_back(pair);
+    }
+    return std::nullopt;
 }
 
 } // namespace demodulator
